The format checks are hard to compare and change safely. The test for an ASCII digit is written out separately for data keys, board names and query numbers. Identifiers and passwords search a literal alphabet that needs a special case for the zero byte. DisplayLength mixes UTF-8 decoding rules with the choice of which characters a name may contain. Reorganise the checks so that each rule about a byte or code point is stated once, under its own name, and the formats read as combinations of those rules. Accepted texts, refused texts and returned values must stay exactly as they are.

The digit test is the clearest symptom. IsDataKey spells it as c >= '0' && c <= '9' inside a longer condition, while IsBoard and ParseNumber spell the negated form, c < '0' || c > '9'. All three mean the same thing, but a reader has to check the bounds each time to be sure of that. I want one predicate, IsDigit, and I want these three places to use it.

OverAlphabet has a different problem. It looks each byte up in ALPHABET with std::strchr, and strchr also matches the terminating zero of the string. The loop therefore refuses '\0' first and carries a comment that explains why. That guard is correct, but it exists only because of the lookup method and says nothing about the format itself.

DisplayLength has the most to untangle. One loop body classifies the lead byte, gathers the following bytes, rejects values that are not legal UTF-8, and then rejects control characters. The first three steps are fixed by the encoding, whereas the last is a decision about what a name may contain. Today that decision sits directly below the surrogate and overlong checks as another line of hexadecimal bounds, so it is easy to take one for the other.

I put small predicates in an anonymous namespace at the top of the file. IsDigit and IsLetter cover the ASCII classes, and IsIdChar builds the identifier alphabet from them. ReadLeadByte, IsValidCodePoint and IsControl serve DisplayLength. Because they have internal linkage, the Validation class needs no new declarations, and callers in the API and console routes compile against the same interface as before.

For the alphabet I considered keeping the literal and only moving it into a helper. That would keep the strchr trap along with it. Stating the rule as "a digit or letter, except 0, 1, l, o, I and O" is shorter to verify. ALPHABET holds the digits 2 to 9, the lowercase letters without l and o, and the uppercase letters without I and O, so the two descriptions name the same set. A zero byte is neither a digit nor a letter, so it is refused without a guard.

std::isdigit and std::isalpha look like obvious candidates for the basic classes, but I do not want them. Of the two, std::isalpha depends on the current C locale, and the opening comment promises checks without regard to the locale. They also have undefined behaviour when they are given a negative char value other than EOF, so every call would need a cast. Plain comparisons avoid both problems.

Bytes from 0x80 upwards deserve a moment of care, because char may be signed or unsigned. If it is signed, such a byte is negative and falls below '0', 'A' and 'a'. If it is unsigned, it lies above 'z'. In both cases IsDigit and IsLetter return false, so IsIdChar and the data key condition refuse the byte. The present lines refuse it as well, since it is not in ALPHABET and fits none of the ranges in IsDataKey.

For UTF-8 I considered moving the complete decoding step into one function that advances a position. It would also work, but it would move the bounds check and the loop over the following bytes too, and those depend on text and i. I prefer to leave the walk through the text in DisplayLength and extract only the parts that are pure functions of a byte or a value. ReadLeadByte reports the payload bits and the number of following bytes, and it returns false for a byte that cannot start a sequence. DisplayLength turns that false into -1, as the final else does now.

One detail in ReadLeadByte is easy to miss. The present branch for c < 0x80 does not assign extra, because the variable has just been initialised to 0 in the loop. A function with an output parameter should not rely on its caller for that, so the ASCII branch sets extra to 0 itself. When ReadLeadByte fails, both outputs are left alone, which is harmless because DisplayLength returns immediately.

The two bytes C0 80 show that the overlong check survives. Under the present lines, C0 matches the two-byte pattern, so cp starts as 0 and extra is 1. The byte 80 adds six zero bits, cp stays 0, and 0 is below the 0x80 in MIN_FOR_LENGTH[1], so the result is -1. Under the new lines, ReadLeadByte returns true with the same 0 and 1, the loop gathers the same 0, and IsValidCodePoint(0, 1) is false. The result is again -1.

A valid sequence behaves the same way in both versions. E3 81 82 gives a starting value of 3 and two following bytes, and the loop builds 0x3042 from them. That value is above the minimum of 0x800 for this length, it is no surrogate, and it is not a control character. If these three bytes are the whole text, DisplayLength returns 1 before and after the change. U+2028, in contrast, passes IsValidCodePoint but is caught by IsControl, which makes the reason for its refusal visible in the code.

IsValidCodePoint states the accepting condition, whereas the present line states the refusing one, so the bounds have to be inverted with care. The value must be at least the minimum for its length, it must lie below 0xD800 or above 0xDFFF, and it must not exceed 0x10FFFF. This means that 0xD7FF and 0xE000 remain valid while both ends of the surrogate range remain refused. Testing validity and control characters in one condition changes no result, because both refusals already return -1.

Two things follow from the rewrite. std::strchr was the reason for including cstring, so that include goes away; size_t does not depend on it, because the class header already uses that type with only cstdint and string included. The opening comment also has to change, since it says that the other formats have their own loops and presents OverAlphabet as the one shared part. It should instead point the reader to the predicates.

Tests should pin down the boundaries rather than the helpers, which cannot be reached from outside. For identifiers and passwords, that means a text of the right length with each of 0, 1, l, o, I and O, one with a zero byte, and one with a byte above 0x7F. For DisplayLength, it means C0 80, the code points on both sides of the surrogate range, U+10FFFF, and the first and last values of each control range. For data keys, board names and numbers, the characters just outside the digits, '/' and ':', are enough to show that the shared IsDigit has the same bounds as the conditions it replaces.

@@ -1,22 +1,75 @@
 /*
- * Tests texts against fixed formats, byte by byte and without regard to the locale. Identifiers
- * and passwords share OverAlphabet and differ only in length; the other formats have their own
- * loops. Nothing is trimmed or corrected: a text fits as it stands or is refused.
+ * Tests texts against fixed formats, byte by byte and without regard to the locale. The predicates
+ * at the top say which bytes and code points are allowed; the formats below combine them and add
+ * lengths and order. Nothing is trimmed or corrected: a text fits as it stands or is refused.
  */
 #include "Validation.h"
 
-#include <cstring>
+namespace
+{
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The alphabet of identifiers and passwords: digits and letters without 0, 1, l, o, I and O.
+bool IsIdChar(char c)
+{
+  const bool leftOut = c == '0' || c == '1' || c == 'l' || c == 'o' || c == 'I' || c == 'O';
+  return (IsDigit(c) || IsLetter(c)) && !leftOut;
+}
+
+// Splits the first byte of a UTF-8 sequence into its payload bits and the number of bytes that
+// follow it. False for a byte that cannot start a sequence.
+bool ReadLeadByte(unsigned char c, uint32_t& cp, size_t& extra)
+{
+  if (c < 0x80) {
+    cp = c;
+    extra = 0;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+bool IsValidCodePoint(uint32_t cp, size_t extra)
+{
+  static const uint32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
+  // For example, C0 80 decodes to 0, below the 0x80 that a two-byte form must reach.
+  return cp >= MIN_FOR_LENGTH[extra] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(uint32_t cp)
+{
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
 
 bool Validation::OverAlphabet(const std::string& text, size_t size)
 {
-  static const char ALPHABET[] = "23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
   if (text.size() != size) {
     return false;
   }
   for (char c : text) {
-    // strchr also finds the terminating zero of the alphabet, so a zero byte in the text has to be
-    // refused first.
-    if (c == '\0' || std::strchr(ALPHABET, c) == nullptr) {
+    if (!IsIdChar(c)) {
       return false;
     }
   }
@@ -39,8 +92,7 @@
     return false;
   }
   for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) {
+    if (!IsDigit(c) && !IsLetter(c) && c != '_') {
       return false;
     }
   }
@@ -61,7 +113,7 @@
     return false;
   }
   for (char c : date) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return false;
     }
   }
@@ -77,18 +129,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp = 0;
     size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
+    if (!ReadLeadByte(c, cp, extra)) {
       return -1;
     }
     // The last byte of the sequence must lie inside the text: E3 81 alone gives 0 + 2 >= 2 and is
@@ -105,13 +146,7 @@
       // is U+3042.
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    static const uint32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, below the 0x80 that a two-byte form must reach.
-    if (cp < MIN_FOR_LENGTH[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return -1;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    if (!IsValidCodePoint(cp, extra) || IsControl(cp)) {
       return -1;
     }
     i += extra + 1;
@@ -128,7 +163,7 @@
   }
   int64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       return false;
     }
     n = n * 10 + (c - '0');
